When a document or view throws while CSingleDocTemplate::OpenDocumentFile is opening it, the template keeps the half-opened document, often with its window still live. An exception from a view's handlers while its window is destroyed likewise leaves CloseAllDocuments unfinished, and ends the program if the template is being destructed. An opening that throws should leave nothing open and still pass its own exception to the caller. CloseAllDocuments should finish closing before it reports the first exception. A refused opening should return null, and the template's destructor should complete, even if a view throws during closing.

OpenDocumentFile handles refusals, but not exceptions. When view->Create returns FALSE or bLoaded is FALSE, it calls CloseAllDocuments and returns nullptr. Those two calls are the only cleanup after m_pDocument has been set by document.release(). Creating the window, loading the document and running OnInitialUpdate all enter virtual functions or message handlers of derived classes, and any of these can throw. An exception then leaves the function with m_pDocument still set. The declaration promises null with nothing left open for refusals, and a caller that catches an exception reasonably expects the same clean state.

Take a view whose OnInitialUpdate throws CInvalidArgException, which SetScrollSizes does for any mode other than MM_TEXT. At present the document is loaded, view.release() has already handed the view to its window, and the exception goes straight to the caller. GetDocument() then still returns the document, GetView() returns a view that never finished its setup, and the window stays live. With a real window, AfxRunMessageLoop would keep running for it. After the change the same exception object reaches the caller, but GetDocument() and GetView() both return null and the window is gone.

The second example is a handler that throws while view->Create is sending WM_CREATE or WM_SIZE. Here the local unique_ptr still owns the view, so unwinding deletes it, and the CWnd destructor is documented to destroy a window that is still open. The document was released into m_pDocument earlier, though, so it survives without a view: GetDocument() is not null while GetView() is. With the new code the document is closed as well, so both are null.

I want one cleanup that covers every way out, so I use a small guard object whose destructor closes the template unless the opening has been marked complete. The alternative is a try block around the whole body with a catch that closes and rethrows. That would indent the whole function, and the view's unique_ptr would still have to live inside the block so that it is destroyed before the handler runs. With the guard, the two refusal branches become plain returns, and a step added later cannot forget its cleanup.

The position of the guard matters. It is declared before document and view, so it is destroyed after them. If Create throws after the window exists, the view must be deleted through its unique_ptr before CloseAllDocuments looks at the document's views. In the other order, CloseAllDocuments would destroy the window, the view would delete itself, and the unique_ptr would delete it a second time. If the classes cannot be created, m_pDocument is still null and the guard's call returns at once.

One consequence is a different order when Create returns FALSE. Today CloseAllDocuments detaches the view and deletes the document, and only then does the unique_ptr delete the view. Now the view is deleted first, while it is still attached to its document. This should be harmless, because the CView destructor is declared to leave its document, and a view whose window the user closes is also deleted while attached.

The guard is only as good as CloseAllDocuments, which has a weakness of its own. Its loop calls DestroyWindow, which sends WM_DESTROY to the view. If that handler throws, the loop is abandoned before the document is deleted. This is more likely than usual after a failed opening, because the view being destroyed may never have had its OnInitialUpdate. So the loop now catches the exception, keeps the first one, carries on with the remaining views, deletes the document, and rethrows at the end. Direct callers still learn of the failure, but they find the template empty.

A view that throws needs care, because it may or may not have deleted itself already. While it is still attached it has not been deleted, since its destructor would have detached it. I therefore compare GetView() with the pointer and delete the view only when they match. Detaching it alone would end the loop too, but could leave its window open. Deletion relies on the CWnd destructor destroying a window that is still open. It probably copes with a window whose WM_DESTROY handler has just thrown, but that has to be checked in the window code.

Two callers of CloseAllDocuments must not let its exception out. The template's destructor is implicitly noexcept, so today a throwing view terminates the program there. The guard's destructor runs during unwinding, where a second exception would do the same. Both go through a helper that drops the exception, which is acceptable because everything is closed by then. CArchive's destructor is documented to swallow errors in the same way.

For callers, the exceptions from the opening steps keep their type and still arrive. A refused opening now returns null even if the view throws while being closed, where today that exception escapes. The first line of OpenDocumentFile still calls CloseAllDocuments directly, so an exception from closing the previous document is still passed on before anything new is created. A successful opening runs the same steps in the same order and returns the same pointer.

Tests should use a document whose OnNewDocument throws, a view that throws from WM_SIZE and another that throws from OnInitialUpdate, checking each time that the exception arrives and GetDocument() is null. A successful opening afterwards on the same template shows that it remains usable. A view that throws from OnDestroy should cover an explicit close, which rethrows with the template empty, and also a refused load and the template's destruction, neither of which lets the exception out. In these cases IsWindow on the saved handle should be FALSE.

@@ -1,4 +1,5 @@
 // Views, and the template that makes a document with its view.
+#include <exception>
 #include <memory>
 
 #include "qvplatform/view.h"
@@ -52,6 +53,32 @@
     return std::unique_ptr<T>(static_cast<T*>(pClass->CreateObject()));
 }
 
+// Closes the template's document and views. What a view throws on the way is dropped:
+// CloseAllDocuments has closed everything before it passes an exception on.
+void CloseQuietly(CSingleDocTemplate& docTemplate) noexcept {
+    try {
+        docTemplate.CloseAllDocuments();
+    } catch (...) {
+    }
+}
+
+// Closes what an opening has made so far, unless the opening was completed.
+class OpenGuard {
+public:
+    explicit OpenGuard(CSingleDocTemplate& docTemplate) : m_docTemplate(docTemplate) {}
+    ~OpenGuard() {
+        if (!m_bOpened) CloseQuietly(m_docTemplate);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void SetOpened() { m_bOpened = TRUE; }
+
+private:
+    CSingleDocTemplate& m_docTemplate;
+    BOOL m_bOpened = FALSE;
+};
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const CRuntimeClass* pDocClass,
@@ -59,31 +86,30 @@
     : m_pDocClass(pDocClass), m_pViewClass(pViewClass) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-    CloseAllDocuments();
+    CloseQuietly(*this);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, LPCSTR lpszTitle, int cx,
                                                 int cy, UINT nBackend) {
     CloseAllDocuments();
+    // Ahead of `document` and `view`, so that on a return or an exception it closes the
+    // template only after a view without an owning window is gone.
+    OpenGuard opening(*this);
     std::unique_ptr<CDocument> document = Create<CDocument>(m_pDocClass);
     std::unique_ptr<CView> view = Create<CView>(m_pViewClass);
     if (!document || !view) return nullptr;
     document->m_pDocTemplate = this;
     document->AddView(view.get());
     m_pDocument = document.release();
-    if (!view->Create(lpszTitle, cx, cy, nBackend)) {
-        CloseAllDocuments();  // the view, not yet owned by a window, goes with `view`
-        return nullptr;
-    }
+    // On failure the view, not yet owned by a window, goes with `view`.
+    if (!view->Create(lpszTitle, cx, cy, nBackend)) return nullptr;
     CView* pView = view.release();  // its window owns it now
     BOOL bLoaded =
         lpszPathName ? m_pDocument->OnOpenDocument(lpszPathName) : m_pDocument->OnNewDocument();
-    if (!bLoaded) {
-        CloseAllDocuments();
-        return nullptr;
-    }
+    if (!bLoaded) return nullptr;
     if (lpszPathName) m_pDocument->SetPathName(lpszPathName);
     pView->OnInitialUpdate();
+    opening.SetOpened();
     return m_pDocument;
 }
 
@@ -94,9 +120,20 @@
 
 void CSingleDocTemplate::CloseAllDocuments() {
     if (!m_pDocument) return;
-    // A view deletes itself with its window; one without a window is only detached.
-    while (CView* pView = GetView())
-        if (!pView->m_hWnd || !pView->DestroyWindow()) m_pDocument->RemoveView(pView);
+    std::exception_ptr firstError;
+    // A view deletes itself with its window; one without a window is only detached. When a
+    // view throws on the way, the rest is closed all the same and the first exception is
+    // passed on at the end.
+    while (CView* pView = GetView()) {
+        try {
+            if (!pView->m_hWnd || !pView->DestroyWindow()) m_pDocument->RemoveView(pView);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // Still attached, so it has not deleted itself; its window goes with it.
+            if (GetView() == pView) delete pView;
+        }
+    }
     delete m_pDocument;
     m_pDocument = nullptr;
+    if (firstError) std::rethrow_exception(firstError);
 }
